Releasing a single block from a block list gets slower as the list grows. The search passes every newer block first, so freeing the oldest of a thousand blocks takes a thousand comparisons, and a pointer the list does not own costs a pass over the whole list. A list can live as long as its device, so this adds up. Freeing one block should take about the same time however many blocks the list holds. Unknown pointers must still be ignored, running out of memory must still give null, and short lists should need no additional allocations.

BlockList is a single pointer, first, and every block carries a BlockHead whose only field is next. BlockListAlloc puts the new block at the front, so the list is one chain with the newest block first. That makes adding cheap and releasing everything simple, but it gives BlockListFree no way to reach a block except by walking from the front.

The walk compares *link + 1 with the caller's pointer at every step. Each step also reads next from a different allocation, so a long list costs a memory access per block as well as a comparison. The render driver keeps its DeviceState in such a list and releases other memory through BlockListFree with s->blocks. How many blocks a device holds at once is something I still have to check, but nothing in the list itself limits the number.

Two inputs show the cost. With three blocks a, b and c allocated in that order, BlockListFree(list, a) compares c, then b, then a. With a thousand blocks the oldest one takes 1000 comparisons, and freeing all thousand in allocation order takes 1000 + 999 + ... + 1, which is 500500. A pointer that is not in the list is the worst case every time, because the loop only stops at the end of the chain.

The obvious cure is a doubly linked list, where the head behind the caller's pointer gives both neighbours and no search is needed. BlockHead even has padding for a second pointer. I reject it because the function promises to ignore a pointer that is not in the list. A doubly linked list would have to read a head in front of an arbitrary address to decide that, and reading memory the list does not own is exactly what the present walk avoids. The lookup must therefore work from the pointer's value alone.

A hash table keyed by the address does that. The list holds an array of chains, the address picks one of them, and the existing unlinking loop runs over that chain. BlockHead keeps its single link and its 16-byte size, so the memory handed to callers keeps its alignment. The comparison stays *link + 1 == pointer, so a foreign address selects some chain, matches nothing there and is ignored as before.

For the index I drop the low four address bits, which 16-byte alignment makes identical for all blocks. I then multiply by a 64-bit odd constant and take the top bits of the product. Allocators tend to return addresses at regular distances, and using the low bits directly could put many of those on the same chain. The shift is 64 minus the number of index bits, so the table must have at least two chains, and a static_assert states that.

The first sixteen chains live inside BlockList. A list with up to sixteen blocks then makes exactly the allocations it makes today: one for itself and one per block. The price is a larger list object, 160 bytes instead of 8 with 64-bit pointers. I accept that, since there is one such object per list and a separate table would add a second allocation and a second failure path to CreateBlockList.

When a block is added and the list already holds as many blocks as growAt, the table doubles. Reaching a thousand blocks goes through tables of 32, 64, 128, 256, 512 and 1024 chains and moves 16 + 32 + ... + 512 = 1008 links in total, so the cost is about one move per added block. At a thousand blocks there are 1024 chains, and freeing the oldest one searches a chain that holds about one block on average instead of 1000. An unlucky set of addresses can still share a chain, but even then the search is no longer than the present one.

The table allocation can fail although the block itself was obtained. That must not turn into a null result, because the caller's memory exists and the old chains still work. GrowChains therefore keeps the table it has and doubles growAt, so the next attempt waits until the list is twice as long and a full pool is not asked again on every call. The block is allocated before any growth, so a failed block allocation returns null and leaves the list unchanged.

I also want a list that was long only for a while to give its table back. Once a release leaves at most eight blocks, the remaining ones move to the built-in chains and the separate table is freed. This needs no allocation, which matters in a function that releases memory. The table appears with the seventeenth block and goes at eight, so a list that varies between nine and sixteen blocks does not switch back and forth. A list that settles at a few hundred blocks after a peak keeps its larger table, which I think is acceptable because the table never has more than two entries per block of that peak.

Moving blocks needs the same care as releasing them: linking a block into its new chain overwrites next, so the rest of the old chain has to be read beforehand. The blocks themselves stay where they are and only their links change, so pointers that callers hold remain valid across growth and shrinking. In BlockListFree the move comes after the block is unlinked and freed, and the function returns straight afterwards, so link is never used once the table has changed.

FreeBlockList now visits each chain, then releases the table if it is a separate allocation, and releases the list last, because the built-in chains are part of it. The order in which blocks are freed changes from newest first to chain order. Every pointer from the list is invalid after that call in either case, so I see nothing for a caller to depend on there.

The typed chain array also removes an awkward cast. The present loop treats the address of first, a void*, as the address of a BlockHead*, and so it accesses one pointer type through another. With BlockHead declared ahead of BlockList, the table entries and the next fields have the same type, and the loop needs no reinterpret_cast on them. The only one left turns the pointer into an integer for the hash.

A test should allocate a few thousand blocks, write a distinct value into each, and free them partly in allocation order and partly from the middle, checking that the survivors keep their values. It should pass the address of a local variable and an address inside a live block, and expect both to be ignored. It should also shrink a long list to a few blocks, grow it again and then release it, ideally under a leak checker. If the host interface can be replaced in a test, a refused table allocation should still give a usable block that can be freed.

@@ -3,22 +3,115 @@
 
 #include "policy.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace quorvel::driver::description {
-
-// Owner of a chain of allocations that can be released one at a time or all together.
-struct BlockList {
-    void* first;  // newest block first; each block begins with the link to the next
-};
 
 namespace {
 
 // The alignment pads the head to 16 bytes, so the caller's memory behind it keeps the 16-byte
 // alignment of the block itself.
 struct alignas(16) BlockHead {
-    BlockHead* next;
+    BlockHead* next;  // the next block on the same chain
 };
+
+// The number of chains is always a power of two and is kept as its exponent.
+constexpr size_t ChainCount(unsigned bits)
+{
+    return size_t(1) << bits;
+}
+
+// Every list starts with 16 chains.
+constexpr unsigned kFirstChainBits = 4;
+static_assert(kFirstChainBits > 0, "ChainFor shifts by 64 - bits, which must stay below 64");
+
+}  // namespace
+
+// Owner of allocations that can be released one at a time or all together. The address of a block
+// picks the chain it is on, so finding a block again means searching that one chain.
+struct BlockList {
+    BlockHead** chains;  // firstChains, or a larger table in an allocation of its own
+    unsigned chainBits;  // chains has ChainCount(chainBits) entries
+    size_t blockCount;   // blocks on all chains together
+    size_t growAt;       // the block count from which the next new block enlarges the table
+    // Part of the list itself, so a short list needs no allocation for a table.
+    BlockHead* firstChains[ChainCount(kFirstChainBits)];
+};
+
+namespace {
+
+// The chain for the memory handed out at `pointer`. Only the address counts and nothing is read
+// through it, so a pointer that is not from the list is safe to ask about.
+BlockHead** ChainFor(const BlockList* list, const void* pointer)
+{
+    // The low four bits are the same for all blocks, since they are 16-byte aligned. The product
+    // with 2^64 divided by the golden ratio gathers the other bits at its top, where the index is
+    // taken, so that blocks at regular distances spread over the chains.
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer));
+    const std::uint64_t product = (address >> 4) * 0x9E3779B97F4A7C15u;
+    return &list->chains[static_cast<size_t>(product >> (64 - list->chainBits))];
+}
+
+// Makes `chains` the list's table, with every chain empty. What was on the old table is left to
+// the caller.
+void UseChains(BlockList* list, BlockHead** chains, unsigned bits)
+{
+    for (size_t i = 0; i < ChainCount(bits); ++i) chains[i] = nullptr;
+    list->chains = chains;
+    list->chainBits = bits;
+    // One block to a chain on average before the table is enlarged.
+    list->growAt = ChainCount(bits);
+}
+
+void LinkBlock(BlockList* list, BlockHead* block)
+{
+    BlockHead** chain = ChainFor(list, block + 1);
+    block->next = *chain;
+    *chain = block;
+}
+
+// Spreads the blocks over another table and releases the old one, unless that is part of the list.
+// The blocks stay where they are; only their links change.
+void MoveToChains(BlockList* list, BlockHead** chains, unsigned bits)
+{
+    BlockHead** const oldChains = list->chains;
+    const size_t oldCount = ChainCount(list->chainBits);
+    UseChains(list, chains, bits);
+    for (size_t i = 0; i < oldCount; ++i) {
+        for (BlockHead* block = oldChains[i]; block;) {
+            // LinkBlock overwrites the link, so the rest of the old chain must be read first.
+            BlockHead* next = block->next;
+            LinkBlock(list, block);
+            block = next;
+        }
+    }
+    if (oldChains != list->firstChains) policy::Free(oldChains);
+}
+
+// Doubles the number of chains.
+void GrowChains(BlockList* list)
+{
+    const unsigned bits = list->chainBits + 1;
+    auto* chains = static_cast<BlockHead**>(
+        policy::Alloc(ChainCount(bits) * sizeof(BlockHead*), policy::kTagBlockList));
+    if (!chains) {
+        // The present table still works, only with longer chains, so this is no failure for the
+        // caller. The next attempt waits until the list has doubled.
+        list->growAt *= 2;
+        return;
+    }
+    MoveToChains(list, chains, bits);
+}
+
+// Returns a list that has become short to its own chains, which needs no memory. The limit is half
+// of what makes a list leave them, so a length that varies a little does not move it to and fro.
+void DropSpareChains(BlockList* list)
+{
+    if (list->chains == list->firstChains) return;
+    if (list->blockCount > ChainCount(kFirstChainBits) / 2) return;
+    MoveToChains(list, list->firstChains, kFirstChainBits);
+}
 
 }  // namespace
 
@@ -27,7 +120,9 @@
 BlockList* CreateBlockList()
 {
     auto* head = static_cast<BlockList*>(policy::Alloc(sizeof(BlockList), policy::kTagBlockList));
-    if (head) head->first = nullptr;
+    if (!head) return nullptr;
+    head->blockCount = 0;
+    UseChains(head, head->firstChains, kFirstChainBits);
     return head;
 }
 
@@ -37,25 +132,30 @@
     if (!head || bytes > 0xFFFFFF00u) return nullptr;
     auto* block = static_cast<BlockHead*>(policy::Alloc(sizeof(BlockHead) + bytes, policy::kTagBlockList));
     if (!block) return nullptr;
-    block->next = static_cast<BlockHead*>(head->first);
-    head->first = block;
+    // The table grows only once the block is there, so a failed call leaves the list as it was.
+    if (head->blockCount >= head->growAt) GrowChains(head);
+    LinkBlock(head, block);
+    ++head->blockCount;
     // The caller gets the memory just behind the head; BlockListFree finds the block again by the
     // same step of one head.
     return block + 1;
 }
 
-// Searches the chain for the block, so the cost grows with the list. A pointer that is not in the
-// list is ignored.
+// Searches only the chain that the address picks, which holds about one block on average however
+// long the list is. A pointer that is not in the list is not on that chain either and is ignored.
 void BlockListFree(BlockList* head, void* pointer)
 {
     if (!head || !pointer) return;
-    // link addresses the place that holds the current block's pointer, either the list's first or
+    // link addresses the place that holds the current block's pointer, either the table's entry or
     // the previous block's next, so unlinking the first block needs no special case.
-    for (BlockHead** link = reinterpret_cast<BlockHead**>(&head->first); *link; link = &(*link)->next) {
+    for (BlockHead** link = ChainFor(head, pointer); *link; link = &(*link)->next) {
         if (*link + 1 == pointer) {
             BlockHead* block = *link;
             *link = block->next;
             policy::Free(block);
+            --head->blockCount;
+            // This may release the table that link points into, so link is not used after it.
+            DropSpareChains(head);
             return;
         }
     }
@@ -65,12 +165,16 @@
 void FreeBlockList(BlockList* head)
 {
     if (!head) return;
-    for (auto* b = static_cast<BlockHead*>(head->first); b;) {
-        // The link lives inside the block, so it must be read before the block is freed.
-        BlockHead* next = b->next;
-        policy::Free(b);
-        b = next;
-    }
+    for (size_t i = 0; i < ChainCount(head->chainBits); ++i) {
+        for (BlockHead* b = head->chains[i]; b;) {
+            // The link lives inside the block, so it must be read before the block is freed.
+            BlockHead* next = b->next;
+            policy::Free(b);
+            b = next;
+        }
+    }
+    // The first chains are part of the list and go with it.
+    if (head->chains != head->firstChains) policy::Free(head->chains);
     policy::Free(head);
 }
 
